The web player's play position stops moving when the browser holds the sound up after it has begun, for example by suspending the audio context. `SamplesPlayed` then keeps returning the ring's stalled count, so whatever follows the play position stalls with it. Before the first click, the count already goes on by the clock.

A later interruption should behave the same way: the count keeps advancing at 44100 samples per second while the sound is held up. When the browser lets it play again, the ring should continue from the position reached, without the count going back.

`SamplesPlayed` has two modes, chosen by `playing_`. While `playing_` is false, it derives the count from the clock since `startMs_` and asks `kelvo_audio_running` whether the browser lets the sound play. Once that answer is yes, it calls `kelvo_audio_begin` with the clock's count and sets `playing_`. From then on it returns `kelvo_audio_played` and does not ask `kelvo_audio_running` again.

That makes the switch one-way, although the permission to play is not. A browser can suspend a running context later, for instance when the system takes the audio output away. `kelvo_audio_played` counts ring samples that were really played, so it presumably stands still during such a pause. The wave output engine writes into the ring according to this position, so a frozen count probably holds up everything that is timed by the sound. The file already decides what should happen without sound, namely that time goes on as if it played, but it applies this only before the first start.

Take a stream that starts at clock time 0, reads 220500 samples at 5000 ms, and is then suspended until 8000 ms. With the present code, a call at 6000 ms still gives about 220500, and so does the one at 8000 ms, after which the ring resumes three seconds late. With the new code, the call at 6000 ms gives 220500 plus 44100, which is 264600. The call at 8000 ms finds the context running, reaches 352800 by the clock and passes that number to `kelvo_audio_begin`.

I therefore ask `kelvo_audio_running` on every call and let `playing_` fall back to false when the answer is no. The clock can no longer be measured from `startMs_` alone, because the audio hardware's rate differs slightly from the system clock, and a count computed from the start could land below one already returned. Instead I keep the last count taken from the ring together with the clock time of that reading, and the clock continues from this pair. `Start` sets the pair to 0 and the current time, so the wait before the first click gives the same counts as today: 2000 ms without sound is still 88200 samples.

One alternative is to measure from the moment the pause is noticed, starting at the stalled count. That would lose the time between the pause and the next call, which could be long if the page itself was held up. Measuring from the last reading includes that time, as the wait before the first click already does. During a pause I leave the stored pair alone, so each count is computed from the same reading and truncation does not add up over many calls.

The return to sound needs care as well. Right after `kelvo_audio_begin`, the page might report a count slightly below the one it was given, for example if it allows for output latency. I take the larger of the page's count and the stored one, which keeps the result from stepping back at the handover. If a pause begins and ends between two calls, `playing_` stays true and the ring's own count is used, so that short gap is not made up. I accept this, since the ring and the count still agree.

The page's `begin` is now called once for every return of the sound instead of once per start. Its comment says that the ring plays from sample `from` from here on, which suggests that a repeated call simply moves the position, but this still has to be checked in pre.js. I extend that comment so the page's side knows about the repeated call. `MakeWebAudioStream` keeps its signature, and the web player still passes it the run's clock as before.

A test should use a controllable clock and a stand-in for `Module.kelvoAudio` whose `running` and `played` can be set. It should pin down the unchanged count before the first start, the advance during a pause, the value given to `begin` on resuming, and a page count below that value, which must not lower the result. A second pause after the resume is worth covering too, because it shows that the stored reading moves forward with the ring.

@@ -1,6 +1,8 @@
 #include "platform/web/WebAudioStream.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // The page's side (pre.js keeps the state in Module.kelvoAudio): opens the context, plays the
 // ring resampled to the context's rate, and counts the samples of the ring it has played.
@@ -19,6 +21,8 @@
 EM_JS(int, kelvo_audio_running, (), { return Module.kelvoAudio.running() ? 1 : 0; });
 // clang-format on
 // From here on the ring plays from sample `from` (the count so far, as the clock gave it).
+// Called when the sound first starts, and again each time it comes back after the browser
+// held it up.
 // clang-format off
 EM_JS(void, kelvo_audio_begin, (double from), { Module.kelvoAudio.begin(from); });
 // clang-format on
@@ -36,7 +40,7 @@
     if (!kelvo_audio_start(ring, length)) return kAudioNoDriver;
     open_ = true;
     playing_ = false;
-    startMs_ = clock_.NowMs();
+    SetCount(0, clock_.NowMs());
     return kAudioNoError;
   }
   void Stop() override {
@@ -46,23 +50,42 @@
   }
   uint64_t SamplesPlayed() override {
     if (!open_) return 0;
+    const double now = clock_.NowMs();
+    if (!kelvo_audio_running()) {
+      // Until the browser lets the sound start, and when it holds the sound up later, time
+      // goes on as if it played.
+      playing_ = false;
+      return CountByClock(now);
+    }
     if (!playing_) {
-      // Until the browser lets the sound start, time goes on as if it played; then the ring
-      // plays on from there, so the count never goes back.
-      const double elapsed = clock_.NowMs() - startMs_;
-      const uint64_t played = elapsed > 0 ? static_cast<uint64_t>(elapsed * kSampleRate / 1000) : 0;
-      if (!kelvo_audio_running()) return played;
-      kelvo_audio_begin(static_cast<double>(played));
+      // The ring plays on from where the clock has got to, so the count never goes back.
+      SetCount(CountByClock(now), now);
+      kelvo_audio_begin(static_cast<double>(counted_));
       playing_ = true;
     }
-    return static_cast<uint64_t>(kelvo_audio_played());
+    // The page's count may be a little behind just after it began; the last one holds till then.
+    const double played = std::max(kelvo_audio_played(), static_cast<double>(counted_));
+    SetCount(static_cast<uint64_t>(played), now);
+    return counted_;
   }
 
  private:
+  // The count at `now` if the ring has played at its rate since the last count taken.
+  uint64_t CountByClock(double now) const {
+    const double elapsed = now - countedMs_;
+    if (elapsed <= 0) return counted_;
+    return counted_ + static_cast<uint64_t>(elapsed * kSampleRate / 1000);
+  }
+  void SetCount(uint64_t count, double now) {
+    counted_ = count;
+    countedMs_ = now;
+  }
+
   TClock& clock_;
-  double startMs_ = 0;
+  uint64_t counted_ = 0;  // the last count taken from the ring (0 at the start)
+  double countedMs_ = 0;  // the clock's time at that count
   bool open_ = false;
-  bool playing_ = false;  // the browser plays the ring
+  bool playing_ = false;  // the browser played the ring when last asked
 };
 
 }  // namespace
